A written globe does not say what its surface looks like. A program that wants the highest peak, or a face without open water, has to scan the vertices and decode the roughness images.

Put this in the glTF extras. The mesh and each face's primitive should give `lowest` and `highest`: the vertex's `aboveSea_m` (metres as drawn, exaggeration included), `latitude` and `longitude` in degrees. Each primitive should also give its `face` and `waterTexels`, the count of open-water texels in its texture. Geometry, textures and existing extras stay as they are, for both `.glb` and `.gltf`.

The mesh goes into the model with primitives and a name, and neither the mesh nor its primitives carry extras. The facts a consumer would want are all known while the file is made. `MakeFace` leaves a face's vertices in `vertices`, and the first `EncodePng` call of the face loop fills `water` with one byte a texel. Both are used for the buffer and the images and then overwritten by the next face.

For a program that reads the file, recovering those facts is costly. The bounds that glTF wants on a POSITION accessor form a box along the axes, and a box does not tell how far the surface rises from the centre. To find the summit, the program has to read every position. To learn whether a face has any sea, it has to decode that face's roughness PNG. Placing a camera over the highest mountain or fitting an atmosphere shell should not need that.

I put the new values on the mesh and the primitives, and leave the asset's extras alone. The asset's extras describe the planet and the request, starting with `o["planet"]`, and the new values describe the geometry that was made from them. A primitive is also the natural owner of per-face values, because each one covers one cube face and has its own material.

The measuring works on the float positions that go into the buffer, not on the heights they came from. That way the extras describe what the file really contains, at the resolution it was written. A peak that lies between two vertices is not reported, which is right for a statement about this mesh. It also needs no second evaluation of the noise, which would probably cost far more than one pass over an array.

The float positions bring one difficulty. At a radius of 6371000 m, neighbouring 32-bit floats are half a metre apart, so a vertex placed exactly at sea level can come back a fraction of a metre below it. `WriteGlobe` already has `lowest` and `highest`, the smallest and largest radius the relief allows, so I clamp each measured radius between them. With the sea drawn as its level, the lower bound should be the planet's radius itself, and a sea vertex that rounds downward then reports 0 rather than a small negative depth.

Clamping also settles the smooth sphere. With an exaggeration of 0 both bounds are the planet's radius, so every vertex has the same clamped radius. The comparisons in `SurfaceExtent::Add` are strict, so the first vertex wins and `lowest` and `highest` name the same point at 0 m. The same rule decides between vertices of equal radius on an edge shared by two faces: the mesh keeps the one from the earlier face.

The height is reported as `aboveSea_m`, the clamped radius minus the planet's radius in metres. It is the height as drawn, so a mountain 500 m above the sea at an exaggeration of 10 gives 5000. I prefer that to dividing the exaggeration out, because the division has no answer at 0, and because a camera or a shell has to fit the drawn surface. A reader who wants true metres can divide by the exaggeration that was requested.

Longitude and latitude follow the mesh's frame: +Y is north, +Z points to longitude 0 and +X to 90 degrees east. Latitude is `atan2` of `y` and the distance from the axis, which avoids the domain trouble `asin` has when a ratio rounds past 1. Longitude is `atan2(x, z)`. At a pole that distance is 0 and the longitude has no meaning, so I give 0 there; otherwise the sign of a zero coordinate could turn it into 180.

Take a planet of radius 6371000 m whose highest vertex lies at (0, 0, 6372000). Today its mesh and primitive have no extras, and a reader learns of the peak only by scanning. With the new lines, `highest` holds `aboveSea_m` 1000, `latitude` 0 and `longitude` 0, on the primitive of that face and on the mesh. If the same vertex were at (6372000, 0, 0), `longitude` would be 90 and the other two values would stay the same.

For the sea I count the ones in `water` right after the colour PNG is encoded, when the whole face has been filled and before the next face resets it. With textures 1024 texels wide, a face without open water gives 0 and a face covered by it gives 1048576. The count fits an `int` even at 16384 texels a side, where a face has 268435456 texels.

I report a texel count and no share of the planet's area. Texels of a cube face do not all cover the same solid angle, so adding the six counts and dividing would give a number that looks like an ocean percentage without being one. A count per face answers the practical question of which materials need water treatment, and for that reason the mesh's own extras have no `waterTexels`.

The cost is small. The scan is one serial pass with a square root per vertex, and the size limit keeps the number of vertices in the tens of millions. It keeps a few numbers per face and no copy of the positions. I leave it out of the progress rows, since the expected total is fixed before the loops start and a test probably checks it. The JSON grows by a few short objects, far inside the 1 MiB that `GlobeBytesBound` sets aside, so only the comment there needs to mention them.

Both output forms should get the extras without further work, because they are set on the model before it is serialised. Existing readers are not disturbed, since glTF lets any mesh or primitive carry extras and a loader that does not know the keys passes over them.

A test should load a small globe and recompute the extremes from the POSITION data, comparing `aboveSea_m` within about a metre and the angles within a small tolerance. It should check that the mesh's `highest` is the greatest of the six primitives' values, and that an exaggeration of 0 gives 0 for both ends. For the water, it can count the dark texels of a face's roughness image and compare them with `waterTexels`. Loading the same request as `.gltf` should give the same extras.

@@ -3,6 +3,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -145,6 +147,77 @@
   const std::size_t bytes = values.size() * sizeof(T);
   if (bytes > 0) std::memcpy(model.buffers[0].data.data() + offset, values.data(), bytes);
   return offset + bytes;
+}
+
+// A vertex of the surface: its place in the mesh's frame and its distance
+// from the centre, in metres.
+struct SurfacePoint {
+  double x = 0.0, y = 0.0, z = 0.0;
+  double radius = 0.0;
+};
+
+// The lowest and the highest vertex of a face or of the whole globe; of
+// vertices equally far from the centre, the first one added.
+struct SurfaceExtent {
+  std::optional<SurfacePoint> lowest, highest;
+
+  void Add(const SurfacePoint& point) {
+    if (!lowest || point.radius < lowest->radius) lowest = point;
+    if (!highest || point.radius > highest->radius) highest = point;
+  }
+  void Add(const SurfaceExtent& other) {
+    if (other.lowest) Add(*other.lowest);
+    if (other.highest) Add(*other.highest);
+  }
+};
+
+// The extent of a face's positions (3 floats a vertex) as they are written.
+// The floats round a vertex's distance from the centre; it is kept within
+// lowest..highest, the radii that the relief can give, so that a sea drawn
+// as its level does not seem to lie below itself.
+SurfaceExtent MeasureSurface(const std::vector<float>& positions, double lowest, double highest) {
+  SurfaceExtent extent;
+  for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+    const double x = positions[i], y = positions[i + 1], z = positions[i + 2];
+    const double radius = std::clamp(std::sqrt(x * x + y * y + z * z), lowest, highest);
+    extent.Add(SurfacePoint{x, y, z, radius});
+  }
+  return extent;
+}
+
+// A vertex in the extras: its metres above the sea level's sphere as the
+// mesh draws them (exaggerated), and where it lies in degrees, north and
+// east positive (the mesh's +Y is north, +Z longitude 0, +X 90 east).
+tinygltf::Value PointExtras(const SurfacePoint& point, double seaRadius) {
+  constexpr double degrees = 180.0 / std::numbers::pi;
+  const double fromAxis = std::hypot(point.x, point.z);
+  tinygltf::Value::Object o;
+  o["aboveSea_m"] = tinygltf::Value(point.radius - seaRadius);
+  o["latitude"] = tinygltf::Value(std::atan2(point.y, fromAxis) * degrees);
+  // A pole has every longitude: 0 is given
+  o["longitude"] =
+      tinygltf::Value(fromAxis > 0.0 ? std::atan2(point.x, point.z) * degrees : 0.0);
+  return tinygltf::Value(std::move(o));
+}
+
+// The mesh's extras: {"lowest": VERTEX, "highest": VERTEX}, each as
+// PointExtras gives it.
+tinygltf::Value::Object SurfaceExtras(const SurfaceExtent& surface, double seaRadius) {
+  tinygltf::Value::Object o;
+  if (surface.lowest) o["lowest"] = PointExtras(*surface.lowest, seaRadius);
+  if (surface.highest) o["highest"] = PointExtras(*surface.highest, seaRadius);
+  return o;
+}
+
+// A primitive's extras: those of its face's surface, the face's name
+// ("face") and the texels of its texture that show open water
+// ("waterTexels", of textureWidth^2).
+tinygltf::Value FaceExtras(CubeFace face, const SurfaceExtent& surface, double seaRadius,
+                           int waterTexels) {
+  tinygltf::Value::Object o = SurfaceExtras(surface, seaRadius);
+  o["face"] = tinygltf::Value(std::string(Maps::CubeFaceName(face)));
+  o["waterTexels"] = tinygltf::Value(waterTexels);
+  return tinygltf::Value(std::move(o));
 }
 
 tinygltf::Value Extras(const GlobeRequest& r, const PlanetRec& planet, int octaves,
@@ -177,7 +250,8 @@
   // ... and the roughness, one gray byte a texel
   const std::uint64_t grayRows = w * (w + 1);
   const std::uint64_t gray = grayRows + grayRows / 100 + 4096;
-  // The JSON: the planet's text and the description of six primitives
+  // The JSON: the planet's text and the description of six primitives, with
+  // the few numbers of their surfaces' extras
   const std::uint64_t json = 1 << 20;
   return 6 * (VertexBytes(r.subdivisions) + IndexBytes(r.subdivisions) + Padded4(png) +
               Padded4(gray)) +
@@ -278,6 +352,7 @@
   std::vector<std::vector<std::uint8_t>> pngs(18);
   std::vector<double> levels;
   std::vector<std::uint8_t> water;
+  std::array<int, 6> waterTexels{};  // of each face, for its extras
   for (const CubeFace face : Maps::CubeFaces) {
     const auto f = static_cast<std::size_t>(face);
     Raster::RasterDescription d;
@@ -293,6 +368,8 @@
       const std::size_t at = static_cast<std::size_t>(band.firstRow) * static_cast<std::size_t>(w);
       for (std::size_t i = 0; i < levels.size(); ++i) water[at + i] = levels[i] > 0.5 ? 1 : 0;
     });
+    // At most MaxTextureWidth^2, 2^28
+    waterTexels[f] = static_cast<int>(std::count(water.begin(), water.end(), 1));
     d.format = Raster::Format::GrayPng;
     pngs[6 + f] = Raster::EncodePng(d, [&](Raster::RowBand& band) {
       const std::size_t at = static_cast<std::size_t>(band.firstRow) * static_cast<std::size_t>(w);
@@ -342,10 +419,13 @@
   mesh.name = Raster::Utf8Text(planet.Name);
   std::uint64_t offset = 0;
   FaceMesh vertices;
+  SurfaceExtent globeSurface;
   for (const CubeFace face : Maps::CubeFaces) {
     const auto f = static_cast<int>(face);
     const std::string name = std::string("face ") + Maps::CubeFaceName(face);
     MakeFace(face, n, w, sampler.Heights(), relief, exec, vertices, &passes, true);
+    const SurfaceExtent faceSurface = MeasureSurface(vertices.positions, lowest, highest);
+    globeSurface.Add(faceSurface);
     const std::vector<std::uint32_t> indices = FaceIndices(face, n);
     const auto count = static_cast<std::size_t>(FaceVertices(n));
 
@@ -372,6 +452,8 @@
     offset = Put(model, offset, indices);
     primitive.indices = AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
                                     TINYGLTF_TYPE_SCALAR, indices.size());
+    primitive.extras =
+        FaceExtras(face, faceSurface, metres, waterTexels[static_cast<std::size_t>(face)]);
     mesh.primitives.push_back(primitive);
 
     tinygltf::Material material;
@@ -419,6 +501,7 @@
     model.images.push_back(image);
     png = {};
   }
+  mesh.extras = tinygltf::Value(SurfaceExtras(globeSurface, metres));
   model.meshes.push_back(mesh);
 
   tinygltf::Node node;
